When the server clears its notices while the notice blurb is already fading out, the blurb starts that fade over. The hide notification then comes late, and the queue hears a second time that the blurb is done. A running fade out should finish undisturbed.

FadeOut() has no notion of a fade out that is already running. It calls StopTimers(), which kills kTimerFaded along with kTimerShown, and then asks for the fade from 1 to 0 again. Two events lead to it: the kTimerShown timer in OnTimer, and the clearing of the notice list, which fades the blurb out as well. The server picks the moment of a clear, so it can fall inside the fade that the timer has just begun. The pending hide is then cancelled and rescheduled, and the queue gets a second done notification for the same fade.

With a shown time of 21 seconds and a fade of 1 second, suppose the blurb fades in at second 0 and a clear arrives at second 21.5. At present the done notification goes out at about 21 and again at 21.5, and the hide moves from about 22 to about 22.5. With the new lines the second call returns at once, so there is one done notification at about 21 and the hide stays at about 22. A clear at second 5 finds no fade running and still starts one, as it does today.

I record the running fade as another bit in m_state, next to kStateCleared and kStateArrived, because the timer functions used here only set and kill and do not tell whether a timer is pending. StopTimers() drops the bit, so it lasts exactly as long as the kTimerFaded timer: a fade in or a dismissal that cancels the timer also ends the state. OnTimer has to drop it too when the fade completes, otherwise a clear that arrives before the next fade in would be swallowed, so it now goes through StopTimers() before it notifies the parent. That also kills kTimerShown, which is harmless because at most one of the two timers is pending. I put the check in FadeOut() and not at the clear, so the rule sits beside the code that starts the fade.

The clear must still mark the old entries so that the next notice starts a fresh list; that marking is probably done before FadeOut() is called, and I should confirm it. A test should send a clear halfway through the fade and expect one done notification and an unmoved hide. It should then fade the blurb in again and check that the next fade out still works, which pins down that the bit is released.

@@ -248,13 +248,14 @@
 // FadeIn() starts the first timer and FadeOut() the second. Both call StopTimers() first, so at
 // most one of them is pending.
 constexpr uint32_t kTimerShown = 0, kTimerFaded = 1;
-// State bits.
-constexpr uint32_t kStateCleared = 0x2, kStateArrived = 0x4;
+// State bits. kStateFading is set exactly while the kTimerFaded timer is pending.
+constexpr uint32_t kStateCleared = 0x2, kStateArrived = 0x4, kStateFading = 0x8;
 
 // The list of notices and its life within the frame queue. The queue decides when it is active and
 // starts FadeIn(); the blurb reports back through notifications when it is done, hidden or wants
-// another turn. m_state carries two facts from one call to a later one: that the list must be
-// emptied before the next entry, and that the next fade in plays the sound.
+// another turn. m_state carries three facts from one call to a later one: that the list must be
+// emptied before the next entry, that the next fade in plays the sound, and that a fade out is
+// running.
 class NoticeBlurb : public UiCtlInstance {
  public:
   static bool OnFrameMsg(const FrameMsgHeader* hdr, void* param, void* reply, uintptr_t* result);
@@ -288,15 +289,18 @@
       // FadeOut() stops this timer itself, so it needs no kill here.
       FadeOut();
     } else if (msg->code == kTimerFaded) {
-      // Killed before the parent is told, so that the hide notification goes out once per fade.
-      FrameKillTimer(m_frameId, kTimerFaded);
+      // Stopped before the parent is told, so that the hide notification goes out once per fade
+      // and the blurb no longer counts as fading.
+      StopTimers();
       FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_HIDE, 0, 0);
     }
   }
 
  private:
   FrameId List() const { return FrameGetChild(m_frameId, kBlurbChildList); }
+  // Without its timer a fade out no longer counts as running, so the state bit goes as well.
   void StopTimers() {
+    m_state &= ~kStateFading;
     FrameKillTimer(m_frameId, kTimerShown);
     FrameKillTimer(m_frameId, kTimerFaded);
   }
@@ -436,8 +440,12 @@
 }
 
 void NoticeBlurb::FadeOut() {
+  // The list can be cleared while a fade out is running. That fade goes on as it is: starting it
+  // again would put off the hide notification and report the blurb as done a second time.
+  if (m_state & kStateFading) return;
   const FrameId self = m_frameId;
   StopTimers();
+  m_state |= kStateFading;
   FrameFadeOpacity(self, 1, 0, GM_NOTICE_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
   // The timer runs as long as the fade, so the hide notification comes when the blurb is
   // transparent. The queue hears that the blurb is done already now, at the start of the fade:
